An animated sprite can freeze the game inside its "update" handler. If a registered sprite is reset from a manifest whose frame time is zero or negative, the manifest is refused, but the bad value stays and the next update never returns. The same happens when the elapsed time is huge compared with the frame time.

A refused manifest should leave an empty animation that stands still: zero frames, zero frame time, looping off, and frame numbers refused. Long updates should return promptly on the frame that single steps lead to. Non-finite elapsed times should be refused. Ordinary playback must not change.

The update handler adds the elapsed time to `m_time_accumulator` and then loops while the accumulator is at least `m_frame_time`, subtracting one frame time and calling `next_frame` on each pass. That loop ends only if each subtraction really makes the accumulator smaller. Two situations break this assumption, and in both the handler never returns, so the whole game stands still.

The first situation comes from `read_manifest`, which writes each value except the first, last and start frame numbers into its member as soon as it has parsed it. `m_frame_time` is assigned first and checked with `DATA_CHECK(m_frame_time > 0)` afterwards. When the check fails the function returns false, but the zero or negative value is already in the sprite. The play state was set to its defaults at the top of the same function, so `m_playing` and `m_enabled` are both true at that moment.

Take a sprite that is already registered for "update" and is reset while its manifest says `frame_time=0`. The manifest is refused and the frame list is cleared, but nothing here unregisters the sprite. The next update brings 0.02 seconds. The accumulator becomes 0.02, which is at least 0, and subtracting 0 leaves 0.02 for the next pass, without end. A negative frame time is no better, because subtracting it makes the accumulator grow.

The second situation needs no bad manifest, only float rounding. With a frame time of 0.0001 and an elapsed time of 3600 seconds, neighbouring floats near 3600 are about 0.000244 apart. Subtracting 0.0001 is less than half of that distance, so the result rounds back to 3600 and the loop makes no progress. Even where the subtraction does make progress, the number of passes grows with the elapsed time, although a looping animation only goes round the same few frames.

For the first situation I want reading and applying to be separate. The manifest goes into a local `Animation_settings` object, and only a complete, accepted object reaches the members. Before the file is opened, `read_manifest` applies a default-made object, which describes an animation with no frames, no frame time and no looping. Every early return then leaves exactly that state, whether the resource is missing, the type is wrong or a later key fails its check.

I could instead check the frame time before assigning it, which would be a very small change. But the same half-applied state exists for the other members. A manifest with `frames=-5` is refused and still leaves -5 in `m_frames`, and a resource that cannot be read leaves the previous frame count beside a list that `reset` has just cleared. In that last case `check_frame` accepts numbers for which no frame exists. Applying the settings as a whole removes this entire group of leftovers, and with a count of zero `check_frame` refuses every number.

The empty animation has a frame time of zero, so the handler itself must not step with it. I return early when `m_frames` is 0, next to the existing test for neither direction playing. Setting the playing flags to false on refusal would not be enough, because a script could still call `play` on the refused sprite and set `m_playing` again. The frame count is the better condition, since an accepted manifest always has at least one frame.

For the second situation I use the fact that playback repeats. Plain looping repeats after as many steps as the range has frames. Ping-pong repeats after twice that number, because the step past an end stays on the end frame and only turns the direction. With frames 2 to 5 that is 8 steps. Without looping the frame is held at the end, so a single step already repeats the state. `steps_per_cycle` returns these numbers, and `drop_whole_cycles` uses `std::fmod` in double precision to take the time of whole repeats out of the accumulator before the loop runs.

The current frame may start outside the range, because `set_current_frame` checks only against the frame count. Playback then walks towards the range first, and that part does not repeat. The walk takes at most `m_frames` steps, so the time of at least that many steps is always kept. A range whose first frame lies after its last one is also accepted today. Its steps settle on one frame when looping and alternate between two states in ping-pong, which is why the range length is taken as at least 1.

I could replace the loop with a direct calculation of the final frame, using a division for the number of steps. I prefer to keep the loop, since `next_frame` then stays the only place that decides how a step behaves at the ends. A division can also round differently from repeated subtraction and move an ordinary update by one frame. For that reason the first 1024 steps, plus the length of the animation, are always taken one by one, and cycles are dropped only from the time beyond them.

With 0.25 seconds elapsed and a frame time of 0.1, nothing changes for an animation of four frames. The time for single steps is 1028 times 0.1, about 102.8 seconds, so the excess is negative and the accumulator is returned untouched. The loop takes two steps and keeps about 0.05, as it does now. With 3600 seconds, a frame time of 0.0001 and four looping frames, the single steps cover about 0.1028 seconds and one cycle about 0.0004. The loop therefore starts with less than about 0.1032 seconds, where subtracting 0.0001 works, and ends after roughly 1030 steps.

An infinite elapsed time would turn the remainder into NaN, and a NaN accumulator would stop the animation until `play`, `play_backward` or `reset` sets it back to zero. I refuse a non-finite elapsed time through `DATA_CHECK` before it reaches the accumulator, so the next normal update continues from the old remainder.

For an accepted manifest the results stay as they are. The same keys are read with the same checks in the same order, the last frame defaults to the final one and the start frame to 0. The sprite type and `m_tiles` are still set where they are now. What a caller can notice after a refusal is a frame count, frame time and animation length of zero, looping and ping-pong switched off, and frame setters that return false. I know of scenery code that asks for the sprite of the current frame and tests the pointer, so a refused sprite should cause no trouble there.

Tests should pin down both freezes. One registers a sprite, resets it from a manifest with `frame_time=0`, sends an update and expects it to return with a frame count of 0 and `set_current_frame(0)` refused. It should also call `play` before a further update. Another compares a long update with the same number of direct `next_frame` calls for holding, looping and ping-pong playback in both directions, including a start outside the range. Choosing a frame time such as 0.125 keeps those sums exact. A last one sends an infinite elapsed time and expects the frame and the accumulator to be unchanged.

@@ -3,8 +3,9 @@
  * range and start frame from the .asprite resource, and create_frames makes one plain sprite per
  * frame. Rendering, depth and hit tests go to the sprite of the current frame. After
  * commit_texture_data the sprite listens to the hub's update events and turns elapsed time into
- * frame steps. next_frame then wraps, reverses or holds at the ends according to the flags that
- * play, play_backward, pause and stop set.
+ * frame steps, leaving out whole repeats of the animation when very many steps are due. next_frame
+ * then wraps, reverses or holds at the ends according to the flags that play, play_backward, pause
+ * and stop set. A refused manifest leaves an animation without frames, which stands still.
  */
 #include "sprites/animated_sprite.h"
 
@@ -15,6 +16,125 @@
 #include "hub/game_hub.h"
 #include "time/update_group.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Steps that one update always takes one by one, in addition to the length of the animation. Only
+// time beyond them is shortened by whole cycles, so ordinary updates never depend on it.
+constexpr int k_single_steps = 1024;
+
+// What a manifest says about the playback. The members start with the values used for keys that
+// the manifest leaves out. An object that no manifest filled describes the empty animation: no
+// frames and no frame time.
+struct Animation_settings
+{
+    int frames = 0;
+    float frame_time = 0.0f;
+    bool loop = false;
+    bool pingpong = false;
+    int first_frame = 0;
+    int last_frame = 0;
+    int start_frame = 0;
+    bool playing = true;
+    bool enabled = true;
+};
+
+// Reads the two keys that every manifest must have. `id` names the sprite in the log.
+bool read_timing(Config_file& manifesto, const std::string& id, Animation_settings& settings)
+{
+    if (!DATA_CHECK(manifesto.has_value("animation.frames")) ||
+        !DATA_CHECK(manifesto.has_value("animation.frame_time")))
+        return false;
+    settings.frames = manifesto.get_value_int("animation.frames");
+    settings.frame_time = manifesto.get_value_float("animation.frame_time");
+    if (!DATA_CHECK(settings.frame_time > 0))
+        return false;
+    if (settings.frames <= 0)
+    {
+        REFUSE("sprite", "animated sprite \"%s\" has no frames", id.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The value "pingpong" turns on both looping and reversing; any other value is read as a boolean
+// for plain looping.
+void read_loop_mode(Config_file& manifesto, Animation_settings& settings)
+{
+    if (!manifesto.has_value("animation.loop"))
+        return;
+    settings.pingpong = manifesto.get_value("animation.loop") == "pingpong";
+    settings.loop = settings.pingpong || manifesto.get_value_bool("animation.loop");
+}
+
+// Leaves `frame` as it is when the key is missing. False (logged) when the key names no frame
+// below the count.
+bool read_frame_number(Config_file& manifesto, const char* key, int frames, int& frame)
+{
+    if (!manifesto.has_value(key))
+        return true;
+    const int value = manifesto.get_value_int(key);
+    if (!DATA_CHECK(0 <= value && value < frames))
+        return false;
+    frame = value;
+    return true;
+}
+
+// Needs the frame count. The range ends at the final frame unless last_frame says otherwise.
+bool read_range(Config_file& manifesto, Animation_settings& settings)
+{
+    settings.last_frame = settings.frames - 1;
+    return read_frame_number(manifesto, "animation.first_frame", settings.frames, settings.first_frame) &&
+           read_frame_number(manifesto, "animation.last_frame", settings.frames, settings.last_frame) &&
+           read_frame_number(manifesto, "animation.start_frame", settings.frames, settings.start_frame);
+}
+
+// False when a check fails; `settings` is then only partly filled and must not be used.
+bool read_settings(Config_file& manifesto, const std::string& id, Animation_settings& settings)
+{
+    if (!read_timing(manifesto, id, settings))
+        return false;
+    read_loop_mode(manifesto, settings);
+    if (!read_range(manifesto, settings))
+        return false;
+    if (manifesto.has_value("animation.playing"))
+        settings.playing = manifesto.get_value_bool("animation.playing");
+    if (manifesto.has_value("sprite.enabled"))
+        settings.enabled = manifesto.get_value_bool("sprite.enabled");
+    return true;
+}
+
+// The number of steps after which next_frame is back at the same frame and direction, once
+// playback has reached the range.
+int steps_per_cycle(const Animated_sprite& sprite)
+{
+    // Without looping the frame is held at the end, so each step there repeats the last one.
+    if (!sprite.is_looping())
+        return 1;
+    // A range that ends before it starts settles on one frame per direction.
+    const int range = std::max(sprite.get_last_frame() - sprite.get_first_frame() + 1, 1);
+    // Ping-pong shows each end twice: once on arrival and once for the step that turns around.
+    return sprite.is_pingpong() ? 2 * range : range;
+}
+
+// Shortens the time due by whole cycles, but keeps at least the time of `single_steps` steps.
+// Example: frame time 0.5, 10 single steps and a cycle of 4 turn 100 seconds into 6: 5 for the
+// single steps, and 1 left of the other 95 after 47 cycles of 2 seconds.
+float drop_whole_cycles(float time_due, float frame_time, int single_steps, int cycle_steps)
+{
+    const double single_time = static_cast<double>(single_steps) * frame_time;
+    const double cycle_time = static_cast<double>(cycle_steps) * frame_time;
+    const double excess = time_due - single_time;
+    if (excess < cycle_time)
+        return time_due;
+    return static_cast<float>(single_time + std::fmod(excess, cycle_time));
+}
+
+} // namespace
+
 Animated_sprite::Animated_sprite(const std::string& resource_name, const std::string& id, bool defer_commit)
     : Sprite(resource_name, id, defer_commit)
 {
@@ -37,20 +157,30 @@
 
 bool Animated_sprite::check_frame(int frame) const
 {
+    // After a refused manifest the count is zero, so every number is refused.
     return DATA_CHECK(0 <= frame && frame < m_frames);
 }
 
 bool Animated_sprite::read_manifest()
 {
-    // The play state is reset before the file is read, so a failed read still leaves it at its
-    // defaults.
-    m_current_frame = 0;
-    m_first_frame = 0;
-    m_last_frame = 0;
-    m_playing_backward = false;
-    m_playing = true;
-    m_paused = false;
-    m_enabled = true;
+    const auto apply = [this](const Animation_settings& values)
+    {
+        m_frames = values.frames;
+        m_frame_time = values.frame_time;
+        m_loop = values.loop;
+        m_pingpong = values.pingpong;
+        m_first_frame = values.first_frame;
+        m_last_frame = values.last_frame;
+        m_current_frame = values.start_frame;
+        m_playing = values.playing;
+        m_playing_backward = false;
+        m_paused = false;
+        m_enabled = values.enabled;
+        m_time_accumulator = 0.0f;
+    };
+    // The empty animation is applied before the file is read, so a refused manifest leaves neither
+    // its own values nor those of an earlier one.
+    apply(Animation_settings());
     Config_file manifesto;
     if (!manifesto.read_resource(m_resource_name + m_resource_name_extension))
         return false;
@@ -63,51 +193,10 @@
     }
     m_type = ANIMATION;
     m_tiles = 1;
-    m_time_accumulator = 0.0f;
-    m_loop = false;
-    m_pingpong = false;
-    if (!DATA_CHECK(manifesto.has_value("animation.frames")) ||
-        !DATA_CHECK(manifesto.has_value("animation.frame_time")))
-        return false;
-    m_frames = manifesto.get_value_int("animation.frames");
-    m_frame_time = manifesto.get_value_float("animation.frame_time");
-    if (!DATA_CHECK(m_frame_time > 0))
-        return false;
-    if (m_frames <= 0)
-    {
-        REFUSE("sprite", "animated sprite \"%s\" has no frames", m_id.c_str());
-        return false;
-    }
-    m_last_frame = m_frames - 1;
-    if (manifesto.has_value("animation.loop"))
-    {
-        // The value "pingpong" turns on both looping and reversing; any other value is read as a
-        // boolean for plain looping.
-        const bool pingpong = manifesto.get_value("animation.loop") == "pingpong";
-        m_loop = pingpong || manifesto.get_value_bool("animation.loop");
-        m_pingpong = pingpong;
-    }
-    // Each optional key must name a frame below the count, or the manifest is refused. last_frame
-    // was set to the final frame above, so its key can override it.
-    const struct
-    {
-        const char* key;
-        int* field;
-    } frames[] = {{"animation.first_frame", &m_first_frame},
-                  {"animation.last_frame", &m_last_frame},
-                  {"animation.start_frame", &m_current_frame}};
-    for (const auto& frame : frames)
-        if (manifesto.has_value(frame.key))
-        {
-            const int value = manifesto.get_value_int(frame.key);
-            if (!check_frame(value))
-                return false;
-            *frame.field = value;
-        }
-    if (manifesto.has_value("animation.playing"))
-        m_playing = manifesto.get_value_bool("animation.playing");
-    if (manifesto.has_value("sprite.enabled"))
-        m_enabled = manifesto.get_value_bool("sprite.enabled");
+    Animation_settings settings;
+    if (!read_settings(manifesto, m_id, settings))
+        return false;
+    apply(settings);
     return true;
 }
 
@@ -190,6 +279,7 @@
     if (!read_manifest())
     {
         invalidate();
+        // read_manifest has left the frame count at zero, which matches the empty list.
         m_frame_sprites.clear();
         return false;
     }
@@ -230,9 +320,20 @@
         DATA_CHECK(false);
         return;
     }
-    if (!m_playing && !m_playing_backward)
-        return;
-    m_time_accumulator += static_cast<Update_event&>(event).get_elapsed_time();
+    // After a refused manifest there are no frames and the frame time is zero. The loop below would
+    // never end with it, even if play was called since.
+    if (m_frames == 0 || (!m_playing && !m_playing_backward))
+        return;
+    const float elapsed = static_cast<Update_event&>(event).get_elapsed_time();
+    if (!DATA_CHECK(std::isfinite(elapsed)))
+        return;
+    m_time_accumulator += elapsed;
+    // A time that is huge next to the frame time would take very many steps, or never get smaller
+    // because the subtraction rounds back to the same value. Whole cycles lead back to the same
+    // frame and are left out. A frame outside the range needs at most m_frames steps to reach the
+    // repeating part, so the time for those is always kept.
+    m_time_accumulator = drop_whole_cycles(m_time_accumulator, m_frame_time, k_single_steps + m_frames,
+                                           steps_per_cycle(*this));
     // Example: a frame time of 0.1 with 0.25 elapsed steps two frames and keeps 0.05 for the next
     // update.
     while (m_time_accumulator >= m_frame_time)
@@ -248,7 +349,8 @@
     {
         // Trace with first 2, last 5 and ping-pong: 4, 5, then the step past 5 stays on 5 and
         // reverses, giving 4, 3, 2. The step below 2 then stays on 2 and turns forward. Without
-        // looping, the frame holds on the last one while m_playing stays set.
+        // looping, the frame holds on the last one while m_playing stays set. steps_per_cycle
+        // counts the steps until this trace repeats (8 for frames 2 to 5) and has to agree with it.
         if (++m_current_frame > m_last_frame)
         {
             m_current_frame = m_last_frame;
